The race-day GUI test can pass without showing that its actions did anything. The odds check only asks that the first snapshot's announcement time is a smaller number than the second's, which also holds when the first line is blank or when both odds were announced after the clock's time. The payout check never establishes that the payouts were missing before the results were fetched. Make the test show that race 8 starts without odds and payouts, that each flash odds fetch adds one snapshot announced no later than its hour, and that the results action brings the payouts.

The test drives a race day through the main window: it selects race 8, triggers FlashOdds at 10:20 and at 12:20, and triggers FetchResults at 17:30. All its odds checks come after the second fetch. They ask that snapshotCount is 2 and that the eight characters from position 28 of winOdds[1] are a smaller number than those of winOdds[2]. The payout check at the end is a single QVERIFY on hasPayout. Both groups look at a final state and credit it to the actions without having looked at the state before them.

The order check is the weakest one, because of how IntValue treats text without digits. It skips leading spaces and returns 0 when no digits follow, and a record that is missing in the model is all spaces. If winOdds[1] were blank and winOdds[2] carried 12061215, the present comparison would be 0 < 12061215, which is true. The check would then report two snapshots in order although one of them has no announcement time. Only snapshotCount would stand against that, and it is a separate number that the present lines never compare with the record texts.

The same comparison also says nothing about the hour. Suppose the stand-in ignored the clock and served odds announced at 12:30 and 13:30. The two values would be 12061230 and 12061330, the first would still be smaller, and the test would pass. Yet the reason for setting the clock before each trigger is that a replayed day gives the odds as they stood at that time. With the new checks the first value has to be at most 12061020, so 12061230 fails straight after the first fetch. A correct pair such as 12061015 and 12061215 passes both the old and the new checks.

The payout check has a similar hole. If the download in the morning had already stored race 8's payouts, hasPayout would be true before FetchResults is triggered, and the test would still credit the results action. So I check that hasPayout is false twice: once after the race is selected, and once more directly before the results are fetched. The second check matters because the two odds fetches lie in between, and a payout that came in with them should be noticed there as well.

The cure is to look at the race between the actions and not only after them. After the selection the race must be present, with snapshotCount 0 and no announcement time in any of its win odds lines. After the 10:20 fetch both counts must be 1, and after the 12:20 fetch both must be 2. A fetch that stores nothing, or one that stores two snapshots at once, then fails at the step where it happens, instead of being evened out by the other fetch.

I count the announced lines from the record texts in addition to reading snapshotCount. The analysis number and the texts are two views of the same thing, and the view that shows the odds depends on both. The count runs over the whole winOdds array. Its index 0 is unused, so it holds no announcement time and contributes nothing. This avoids an index loop without changing the result.

For the time limit I prefer deriving the number from the clock to writing 12061020 and 12061220 into the checks. FormatCompact gives yyyymmddhhnnss, so the eight characters from position 5 are the month, day, hour and minute, the same form as the announcement time. At 10:20 the text is 20261206102000 and the number is 12061020. If someone later moves a fetch to another hour, the limit moves with the clock.Set call. The comparison allows equality, because odds announced in the very minute of the fetch are legitimately available.

I considered a stricter rule, namely that the second snapshot must be announced after 10:20. It would rest on the stand-in always serving the latest announcement, which is probably so but is not this test's subject. The check on the count after the first fetch already shows that the second snapshot was not there at 10:20, so the stricter rule would add little. I also keep the existing requirement that the first announcement is earlier than the second.

One more property follows from the order. The second odds are announced later, so placing them must leave the first snapshot alone. I keep a copy of winOdds[1] after the first fetch and compare the whole text after the second. Without this, a fetch that rewrote snapshot 1 with some other earlier odds would go unnoticed. I use QVERIFY with == here, since printing two records of 962 bytes would not help anyone reading a failure.

The checks read race 8 from the window's model each time. The present code binds a reference to the analysis only after both fetches, so it never reads through one after a later action. My checks sit on both sides of the triggers, and an action may well load the day again, so a reference taken early could describe something outdated. A small function that returns the slot afresh removes that question, and it also keeps the slot number 7 in one place for these checks.

The existing guarantees all remain: two snapshots, the first announced before the second, and payouts after the results action. The comment about position 28 moves to where the announcement time is now read, and the description at the top says that the race is also examined before the actions. The expectation I lean on most is that nothing but the race card is available at 08:30. The stand-in's documented rule, that its "now" is the program's clock, supports this, and a failure there would be a finding about the feed or the download rather than a reason to weaken the check.

@@ -1,7 +1,8 @@
 // A whole race day through the windows against the local stand-in and a
 // generated feed: the download window fills Data, choosing the day loads it,
 // flash odds at two times give two snapshots in order, and the results
-// action brings the payouts.
+// action brings the payouts. The race is also looked at before each of these
+// fetches, so what a fetch is said to bring was not there already.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +26,33 @@
 #include "text/files.h"
 
 using namespace tw;
+
+namespace {
+
+// The race the test follows, race 8 of the only course. It is read from the window each time,
+// because an action may load the day again.
+const RaceSlot& RaceEight(const MainWindow& window) { return window.model().slots[7]; }
+
+// The announcement time of a win odds line as the number mmddhhmm. Field(…, 28, 8) is the 8
+// characters from position 28, where an O1 line, as the import tests build one, has it. A missing
+// snapshot is all spaces and gives 0.
+long long WinOddsAnnouncedAt(const std::string& winOdds) { return IntValue(Field(winOdds, 28, 8)); }
+
+// The clock's minute as a number of the same form: 8 characters from position 5 of yyyymmddhhnnss.
+long long ClockAsAnnouncement(const Clock& clock) {
+  return IntValue(Field(FormatCompact(clock.Now()), 5, 8));
+}
+
+// How many of the race's win odds lines carry an announcement time. The unused line 0 has none.
+int AnnouncedSnapshots(const RaceSlot& race) {
+  int count = 0;
+  for (const std::string& winOdds : race.winOdds) {
+    if (WinOddsAnnouncedAt(winOdds) > 0) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Qt Test runs the single slot as the whole test, with QTEST_MAIN below creating the application.
 class StandInCycleTest : public QObject {
@@ -84,24 +112,41 @@
   window.LoadChosenDay();  // as choosing it in the list does
   QCOMPARE(window.raceListBox()->count(), 8);
   window.raceListBox()->setCurrentRow(7);  // race 8
+  // At 8:30 the race has its card but neither odds nor payouts, so what is found further down
+  // comes from the fetches.
+  QVERIFY(RaceEight(window).analysis.present);
+  QCOMPARE(RaceEight(window).analysis.snapshotCount, 0);
+  QCOMPARE(AnnouncedSnapshots(RaceEight(window)), 0);
+  QVERIFY(!RaceEight(window).analysis.hasPayout);
 
   // Two flash odds fetches, at 10:20 and 12:20, become snapshots 1 and 2 of the chosen race, held
   // in winOdds[1] and winOdds[2].
   clock.Set({2026, 12, 6, 10, 20, 0});
   window.findChild<QAction*>("FlashOdds")->trigger();
+  // The first fetch fills snapshot 1 alone, with odds announced by 10:20.
+  QCOMPARE(RaceEight(window).analysis.snapshotCount, 1);
+  QCOMPARE(AnnouncedSnapshots(RaceEight(window)), 1);
+  const std::string firstOdds = RaceEight(window).winOdds[1];
+  const long long firstAnnounced = WinOddsAnnouncedAt(firstOdds);
+  QVERIFY(firstAnnounced > 0);
+  QVERIFY(firstAnnounced <= ClockAsAnnouncement(clock));
+
   clock.Set({2026, 12, 6, 12, 20, 0});
   window.findChild<QAction*>("FlashOdds")->trigger();
-  const RaceAnalysis& a = window.model().slots[7].analysis;
-  QCOMPARE(a.snapshotCount, 2);
-  // Field(…, 28, 8) is the 8 characters from position 28. In an O1 line, as the import tests build
-  // one, that is the announcement's mmddhhmm, so the second snapshot was announced later.
-  QVERIFY(IntValue(Field(window.model().slots[7].winOdds[1], 28, 8)) <
-          IntValue(Field(window.model().slots[7].winOdds[2], 28, 8)));
+  // The second fetch adds snapshot 2, announced later than snapshot 1 and by 12:20, and leaves
+  // snapshot 1 as the first fetch stored it.
+  QCOMPARE(RaceEight(window).analysis.snapshotCount, 2);
+  QCOMPARE(AnnouncedSnapshots(RaceEight(window)), 2);
+  QVERIFY(RaceEight(window).winOdds[1] == firstOdds);
+  const long long secondAnnounced = WinOddsAnnouncedAt(RaceEight(window).winOdds[2]);
+  QVERIFY(firstAnnounced < secondAnnounced);
+  QVERIFY(secondAnnounced <= ClockAsAnnouncement(clock));
 
   // Results are fetched after the races, at 17:30, and must bring race 8's payouts.
   clock.Set({2026, 12, 6, 17, 30, 0});
+  QVERIFY(!RaceEight(window).analysis.hasPayout);  // the odds fetches brought none
   window.findChild<QAction*>("FetchResults")->trigger();
-  QVERIFY(window.model().slots[7].analysis.hasPayout);
+  QVERIFY(RaceEight(window).analysis.hasPayout);
   window.close();
 }
 
